The database passwords are read from the configuration file only when the section and key names are spelled exactly as "Passwords/Application" and "Passwords/Dictionary". Where Qt compares INI keys by letter case, as it does on Linux, a file that says [passwords] or application= yields an empty password and no hint why. The program already finds its files without regard to letter case, so the names inside this file should be just as forgiving. A filled-in entry in today's spelling must keep winning, and a blank one should not hide a filled-in one that differs only in letter case.

The configuration reader opens the file as a `QSettings` object in `IniFormat` and asks for two fixed keys, `Passwords/Application` and `Passwords/Dictionary`. Whatever `value()` returns is turned into a string and stored in the `DatabaseConfiguration`. If a key is not found, `value()` returns an invalid `QVariant`, and `toString()` makes an empty string of it. The function therefore treats a missing entry and a blank entry the same way, and it raises no failure for either.

Whether a key is found depends on the platform. `QSettings` compares INI keys without regard to letter case on Windows, but on Linux it compares them exactly. The same configuration file can therefore supply both passwords on one system and neither on the other. The rest of the program takes care to avoid this kind of difference: the configuration file itself is looked up in the program folder case-blind. It is odd that the file is found under any spelling of its name while its content is not.

The consequence shows up far from its cause. The connection code, the pack installation and one of the installer forms all use the passwords from `DatabaseConfiguration::current()`. An empty password handed to them probably ends as a refused database, and nothing in that points to the letter case of a section heading. Somebody who edits the file by hand would check the password itself first, and the password would be right.

Take a file with the heading `[passwords]` and the entries `application=1234` and `dictionary=abc123def`. On Linux the present code asks for `Passwords/Application`, finds no such key, and leaves `applicationPassword` empty; `dictionaryPassword` ends up empty in the same way. With the change, `passwords/application` is recognised as a spelling of the first key and gives `1234`, and `passwords/dictionary` gives `abc123def`.

The simplest idea is to try a few fixed variants, such as all lower case and all upper case. That would miss mixed forms like `[PASSWORDS]` with `Application`, and the list would always be a guess. `QSettings::allKeys()` returns every key in the file together with its section, so I can compare each full key with the wanted one using `Qt::CaseInsensitive`. One comparison then covers the section and the entry name together, in any combination.

Another possibility is to parse the file by hand with case-blind rules. I reject it because `QSettings` already handles quoting, comments, escapes and line endings, and a second parser would sooner or later disagree with it on one of them. Registering a custom `QSettings` format with case-insensitive keys is also possible, but it needs read and write functions of its own, which amounts to the same second parser. Looking through the keys that `QSettings` has already parsed leaves the file format exactly as it is.

Case-blind matching makes it possible for several entries to match, so the order has to be defined. The spelling that the code uses today comes first, because a file that works now has to give the same passwords afterwards. The other spellings follow in sorted order. I sort them explicitly in `spellingsOf` rather than trust the order of `allKeys()`, so the choice between two odd spellings is the same on every run.

The next question is what a blank entry means. Suppose a file has `[Passwords]` with `Application=` left empty, and further down `application=1234`. On Linux the present code returns the empty value, since the exact key exists. If an exact match won unconditionally, the new code would do the same and the filled-in entry would stay hidden. I therefore let `passwordAt` take the first spelling that has a non-empty value, which gives `1234` here. This is a deliberate difference for such a file, and I consider an empty password next to a filled-in one to be a leftover and not a choice.

If no spelling has a value, `passwordAt` finishes by returning `ini.value(key).toString()`, the same expression as today. A missing file, a missing section or an entry that is blank in every spelling then gives precisely the present result, including the distinction between a null and an empty `QString`. I do not add a failure for these cases, because callers may rely on reading a configuration that is not there, and that would be a different request.

On Windows the loop does no harm. `QSettings` already ignores letter case there, so the first query with the fixed key normally finds the entry, whatever its spelling. `allKeys()` may list the entry under the spelling in the file, which puts one more candidate on the list, but asking for it returns the same value. I need no platform condition, and the same code runs everywhere.

The cost is negligible. The file holds a handful of entries, and the program's shared copy is read once and then kept, so the extra pass over the keys is not repeated for each connection. The signature of the function and the two members of `DatabaseConfiguration` stay as they are, so no caller has to change. The only new header is `QStringList`, since the helper builds and sorts such a list. A short comment above the function records that letter case does not matter, so that nobody simplifies the look-up back to two plain `value()` calls.

A test should write small INI files to a temporary folder and pass them to `DatabaseConfiguration::read`. It should pin down that `[passwords]` with lower-case keys gives both passwords, and that `Application=1111` beside `application=2222` gives `1111` on Linux. It should also check that a blank `Application=` beside `application=1234` gives `1234` there, and that a file without either entry still gives two empty strings. The two cases with competing spellings belong to platforms with case-sensitive keys, because on Windows `QSettings` treats both lines as one key before this code sees them.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,33 @@
             return companion.mid(payloadAt, kPayloadLength);
     }
     return std::nullopt;
+}
+
+// The keys under which the file may hold the wanted entry: the key itself first, then those that
+// differ from it only in letter case, sorted so that the choice is the same on every run.
+QStringList spellingsOf(const QSettings& ini, const QString& key)
+{
+    QStringList spellings;
+    const QStringList keys = ini.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate != key && candidate.compare(key, Qt::CaseInsensitive) == 0)
+            spellings += candidate;
+    }
+    spellings.sort();
+    spellings.prepend(key);
+    return spellings;
+}
+
+// The password of the first spelling that has one: a blank entry does not hide a filled-in one.
+QString passwordAt(const QSettings& ini, const QString& key)
+{
+    const QStringList spellings = spellingsOf(ini, key);
+    for (const QString& spelling : spellings) {
+        const QString password = ini.value(spelling).toString();
+        if (!password.isEmpty())
+            return password;
+    }
+    return ini.value(key).toString();
 }
 
 std::optional<DatabaseConfiguration>& cachedConfiguration()
@@ -164,12 +192,14 @@
     return credentials;
 }
 
+// Section and key names count without regard to letter case, like the names of the program's files.
+// QSettings itself does so only on Windows; elsewhere "[passwords]" would be another section.
 DatabaseConfiguration DatabaseConfiguration::read(const QString& file)
 {
     QSettings ini(file, QSettings::IniFormat);
     DatabaseConfiguration c;
-    c.applicationPassword = ini.value(QStringLiteral("Passwords/Application")).toString();
-    c.dictionaryPassword = ini.value(QStringLiteral("Passwords/Dictionary")).toString();
+    c.applicationPassword = passwordAt(ini, QStringLiteral("Passwords/Application"));
+    c.dictionaryPassword = passwordAt(ini, QStringLiteral("Passwords/Dictionary"));
     return c;
 }
 
